The figures that a scope case names in the direct balance tests can reach only the second of the three monthly budgets, and only under a spelling that the comparison of the two paths does not use. The rewritten-month mark cannot be named at all. Worse, a misspelled field quietly reads the current opening, so a wrong name can pass when zero is expected. Let a case name any of the three budgets and the mark exactly as the comparison writes them, make an unknown field name fail, and state these figures for the company and branch S1 cases.

The scope cases state their expected values as `ZCell` entries, and `zfield` turns the field text of an entry into a value from a row or from one of its sub-account lines. Its regular expression accepts a word followed by exactly one index in brackets. After that comes a chain of name checks, and whatever none of them recognises reaches `return t.TOUKI_KISHU`.

That last return is the real weakness. The company case writes `TOUKI_KISHU[0]`, although `TOUKI_KISHU` is a single amount without an index, and it works only because the name falls through the whole chain. A typing mistake falls through in the same way. A cell meant for a budget or an actual figure would then compare the opening, and if both the expected value and the opening are zero, the check passes without looking at the intended field.

The second weakness is the budgets. `PROYOSAN` has two indexes, the budget and the period, and the present pattern cannot express that. The chain therefore has a private name, `PROYOSAN1`, which is fixed to the second budget. The first and the third have no name, and neither has `PROJISSEKIKBN`, the mark that a month's actual figure was rewritten.

The private name also costs something in the loop over the scopes. Before a figure is checked on the procedures' rows, its name is looked up in `c.differ`, the set of fields where the two paths differ by design. That set writes the budget as `PROYOSAN[1]` with the period after it, so the loop has to replace `PROYOSAN1` in the text first. Once a cell uses the same spelling as the set, the lookup can take the field text as it stands.

Take `PROYOSAN[2][1]` as an example. Under the present pattern it does not match, because two bracketed indexes follow the word. The captured name is empty, and the cell gets the row's opening instead of a budget. I let the pattern take everything before the last index as the name, so the same text gives the name `PROYOSAN[2]` and the index 1. A short loop over the three budgets then returns `PROYOSAN[2][1]`, which should be 1200 for K410 in the company case.

I considered adding `PROYOSAN0` and `PROYOSAN2` beside the existing name. That would be a smaller change, but the loop would need two more replacements, and the tests would keep two spellings for one field. Generating all field names from one common list for both the comparison and the cells is the other option. It would rework the comparison and build many strings for each row, which is more than this need justifies.

For an unknown name I throw `rtl::RangeError` with the name in its text. The checked arrays already raise that error for an index outside their bounds, so a bad name and a bad index fail in the same way, and a test can expect one type for both. The alternative, a recorded failure with a zero returned, would let the comparison carry on with a value that means nothing. `TOUKI_KISHU` is now recognised only as the bare word, so the company case has to drop its `[0]`.

The strictness needs some care at the edges. `PROYOSAN[1]` has only the period or only the budget, and nobody can tell which, so it is refused. `YOSAN[1][1]` gives the name `YOSAN[1]`, which no check knows, and is refused as well. A text without an index does not match the pattern and leaves the name empty, so it also ends at the throw unless it is exactly `TOUKI_KISHU`. `PROJISSEKIKBN` holds integers while a cell holds whole currency units, so I convert the mark with `zu`, and a cell can simply expect 1.

With the names available, the company case can state all three budgets of period 1 as 1500, 1100 and 1200, plus the mark 1 on month 3. For branch S1 the first budget is 1000, the same as its `YOSAN[1]`, the third is 1200, and the mark is 1. None of these figures should be in the set of designed differences, so they are checked on the direct rows and on the procedures' rows. Swapped budgets would then show up by value, even if both paths swapped them alike.

The name lookup deserves a small test of its own that needs no database. It fills one `TBALANCE` by hand with a different value in each field it sets, including the third budget on a sub-account line, so that a wrong budget index or a mix-up of row and line cannot pass by chance. It also pins the refused names: the indexed opening, the old private name, missing or surplus indexes, a fourth budget, and a period past the end of `YOSAN`.

@@ -271,8 +271,8 @@
     }
 };
 
-// The three figures a scope's test names for one row: an opening, a slot and a budget or
-// actual figure, read from the direct rows.
+// One figure a test states: its row, its sub-account line (-1: the row itself), its field
+// under the name differences() gives it ("PROYOSAN[2][1]") and its value in whole units.
 struct ZCell {
     int row, line;
     const char* field;
@@ -282,7 +282,10 @@
 Currency zfield(const TBALANCE& r, int line, const QString& f)
 {
     const auto get = [&](const auto& t) -> Currency {
-        static const QRegularExpression re(QStringLiteral("^(\\w+)\\[(-?\\d+)\\]$"));
+        if (f == QStringLiteral("TOUKI_KISHU"))
+            return t.TOUKI_KISHU;
+        // The last index is the period or year; a budget's number stays with the name.
+        static const QRegularExpression re(QStringLiteral("^(.+)\\[(-?\\d+)\\]$"));
         const auto m = re.match(f);
         const QString name = m.captured(1);
         const int i = m.captured(2).toInt();
@@ -296,11 +299,36 @@
             return t.YOSAN[i];
         if (name == QStringLiteral("PROJISSEKI"))
             return t.PROJISSEKI[i];
-        if (name == QStringLiteral("PROYOSAN1"))
-            return t.PROYOSAN[1][i];
-        return t.TOUKI_KISHU;
+        if (name == QStringLiteral("PROJISSEKIKBN"))
+            return zu(t.PROJISSEKIKBN[i]);
+        for (int p = 0; p <= 2; ++p)
+            if (name == QStringLiteral("PROYOSAN[%1]").arg(p))
+                return t.PROYOSAN[p][i];
+        throw rtl::RangeError(QStringLiteral("no field %1").arg(f));
     };
     return line < 0 ? get(r) : get(r.HOJOUTIWAKE[line]);
+}
+
+TEST(ZandakaDirectCell, ANameReadsItsOwnFieldAndAnUnknownNameIsRefused)
+{
+    TBALANCE row;
+    row.TOUKI_KISHU = zu(1);
+    row.PROJISSEKI[3] = zu(2);
+    row.PROJISSEKIKBN[3] = 3;
+    for (int p = 0; p <= 2; ++p)
+        row.PROYOSAN[p][3] = zu(10 + p);
+    row.HOJOUTIWAKE.setLength(1);
+    row.HOJOUTIWAKE[0].PROYOSAN[2][3] = zu(20);
+    const std::vector<ZCell> cells = {
+        {0, -1, "TOUKI_KISHU", 1},     {0, -1, "PROJISSEKI[3]", 2},   {0, -1, "PROJISSEKIKBN[3]", 3},
+        {0, -1, "PROYOSAN[0][3]", 10}, {0, -1, "PROYOSAN[1][3]", 11}, {0, -1, "PROYOSAN[2][3]", 12},
+        {0, 0, "PROYOSAN[2][3]", 20},  {0, 0, "TOUKI_KISHU", 0},
+    };
+    for (const ZCell& c : cells)
+        EXPECT_EQ(zfield(row, c.line, QString::fromLatin1(c.field)), zu(c.value)) << c.line << ' ' << c.field;
+    for (const char* name : {"TOUKI_KISHU[0]", "PROYOSAN1[3]", "PROYOSAN[1]", "PROYOSAN[3][1]", "YOSAN", "YOSAN[1][1]",
+                             "YOSAN[20]"})
+        EXPECT_THROW(zfield(row, -1, QString::fromLatin1(name)), rtl::RangeError) << name;
 }
 
 TEST_F(ZandakaDirectTest, EveryProcedureScopeGivesWhatTheDirectReadingGives)
@@ -327,11 +355,12 @@
          k410WithS1,
          {{51, -1, "KAISIZAN_A[1]", 1500}, {51, -1, "TZANDAKA[-15]", 1660}, {51, -1, "TZANDAKA[0]", 1705},
           {51, -1, "KAISIZAN_A[2]", 700},  {51, -1, "TZANDAKA[-32]", 700},  {51, -1, "TZANDAKA[-16]", 790},
-          {51, -1, "KAISIZAN_A[0]", 900},  {51, -1, "TOUKI_KISHU[0]", 900}, {51, -1, "TZANDAKA[4]", 930},
+          {51, -1, "KAISIZAN_A[0]", 900},  {51, -1, "TOUKI_KISHU", 900},    {51, -1, "TZANDAKA[4]", 930},
           {52, -1, "KAISIZAN_A[1]", 1530}, {52, -1, "TZANDAKA[0]", 1670},   {52, 0, "TZANDAKA[0]", 1140},
           {52, 1, "KAISIZAN_A[1]", 500},   {55, -1, "YOSAN[1]", 1500},      {55, -1, "YOSAN[16]", 70},
-          {55, -1, "PROYOSAN1[1]", 1100},  {55, -1, "PROJISSEKI[1]", 1430}, {55, -1, "PROJISSEKI[2]", 550},
-          {55, -1, "PROJISSEKI[3]", 817},  {56, -1, "PROJISSEKI[1]", 440}}},
+          {55, -1, "PROYOSAN[0][1]", 1500}, {55, -1, "PROYOSAN[1][1]", 1100}, {55, -1, "PROYOSAN[2][1]", 1200},
+          {55, -1, "PROJISSEKI[1]", 1430}, {55, -1, "PROJISSEKI[2]", 550},  {55, -1, "PROJISSEKI[3]", 817},
+          {55, -1, "PROJISSEKIKBN[3]", 1}, {56, -1, "PROJISSEKI[1]", 440}}},
         {"company without tax",
          scope(0, 1, "", 1, ""),
          "SELECT * FROM SP_KANENDO_ZANDAKA(1, '')",
@@ -350,7 +379,10 @@
          {{51, -1, "KAISIZAN_A[1]", 1000},
           {51, -1, "TZANDAKA[0]", 1165},
           {52, -1, "KAISIZAN_A[1]", 1030},
-          {55, -1, "YOSAN[1]", 1000}}},
+          {55, -1, "YOSAN[1]", 1000},
+          {55, -1, "PROYOSAN[0][1]", 1000},
+          {55, -1, "PROYOSAN[2][1]", 1200},
+          {55, -1, "PROJISSEKIKBN[3]", 1}}},
         {"branch group SG",
          scope(0, 0, "SG", 0, ""),
          "SELECT * FROM SP_KANENDO_GROUPZANDAKA(0, 'SG')",
@@ -449,11 +481,7 @@
                        QString::fromLatin1(c.budgets));
         for (const ZCell& f : c.figures) {
             const std::set<QString>& d = c.differ;
-            if (!d.count(QStringLiteral("%1.%2 %3")
-                             .arg(f.row)
-                             .arg(f.line)
-                             .arg(QString::fromLatin1(f.field).replace(QStringLiteral("PROYOSAN1"),
-                                                                       QStringLiteral("PROYOSAN[1]"))))) {
+            if (!d.count(QStringLiteral("%1.%2 %3").arg(f.row).arg(f.line).arg(QString::fromLatin1(f.field)))) {
                 EXPECT_EQ(zfield(procedureRows[f.row], f.line, QString::fromLatin1(f.field)), zu(f.value))
                     << "procedures " << f.row << '.' << f.line << ' ' << f.field;
             }
